A collision layer whose grid is not built only half works today. Its dynamic objects still meet the tile maps, but they pass through each other and through the layer's static circles and line segments, with no contact recorded. A small layer that has no use for a broad phase should still collide properly. When a layer has no grid, its dynamic objects should meet each other and the static shapes under the same rules for Z, motion, update-on-idle and collision type as in a layer with one. Layers with a built grid must keep their present results.

The step reads `grid_.IsBuilt()` once into `gridBuilt`, and that flag decides far more than how pairs are found. All registration and pairing sits inside `if (gridBuilt)`, and the static-shape pass asks for `gridBuilt && (moving || object->GetUpdateOnIdle())`. The comment above the flag says so openly: without a grid nothing is registered or paired, the static pass is skipped, and the tile maps are still tested. The grid is only a broad phase, so its absence should cost speed and not contacts.

A layer can really be in this state. `CollisionLayer` hands out its grid through a non-const `GetGrid()`, and `CollisionGrid` has a public `Free()` that empties the cells, after which `IsBuilt()` is false. A new layer builds a default grid at once, so most layers never get here. A caller who drops the grid from a layer with a handful of objects, however, gets a layer that looks alive because tile maps respond, while everything else is intangible. That is a confusing half state.

Take two type-1 objects without a grid. Object 1 is moving and its swept rectangle runs from left 0 to right 50; object 2 is at rest with a swept rectangle from left 40 to right 60. They overlap vertically, and object 1's table accepts object 2's Z. Today `gridBuilt` is false, so `AddCandidate` is not called for either of them. `PrepareStep` has reset the candidates, so the pair-test loop finds a count of 0 and does nothing. With the new branch, object 1 is paired with object 2, the rectangles overlap on 40 to 50, `a.IsMoving()` is true, and object 1 gets candidate 2. The pair tests then treat that candidate like one found through a cell.

The static side is similar. With three circles stored, `circlesNumber_` is 4 because index 0 is unused. A moving object in a gridless layer fails the `gridBuilt` condition today and never reaches a circle. Under the new lines it enters the pass because it is moving, the marks are cleared, and indices 1, 2 and 3 are each offered to it. Each circle that its can-collide table accepts goes to `SweepAgainstStaticCircle` if the object is not of collision type 0.

The main design question is how to avoid two versions of the rules. The decision about who owns a pair has several steps: the lower index's can-collide table, the overlap of the swept rectangles, then a moving object before one that updates when idle. If I copied that into a second loop, the two copies could drift apart and a layer would behave differently depending on its grid. So I move the decision into a file-local function, `PairObjects`, and both ways of finding pairs call it. The grid decides only which pairs are offered.

The same holds for static shapes. The body that checks the `IsTested` mark and the Z, chooses between the sweep and the resting test, and then sets the mark becomes `MeetStaticCircle` and `MeetStaticLineSegment`. I keep these as two functions. The class calls differ in name for circles and segments, so a template would need small adapters that are longer than the repetition they save. All three functions go in an unnamed namespace and use only public members, so the class declaration stays as it is.

One alternative is to fill a temporary `GridCell` with every index and let the existing loops walk it as if it were a one-cell grid. That is compact, but it allocates and fills lists at each step only to hold consecutive numbers that a plain loop produces for free. It would also need every object's grid range set to that fake cell. Another alternative is to build a default grid silently when none exists. That would undo a caller's deliberate `Free()` and change the state of the layer inside a step, which I find worse than a direct loop.

Objects without a current frame need care. With a grid they are skipped at registration, so they never appear in a cell's list and can never be paired. The gridless loop has no registration to lean on, so it checks `GetCurrentFrame()` on both objects itself. Without that check, an object with no frame could become a candidate on the strength of a rectangle left over from an earlier pose. Starting the inner loop at `i + 1` keeps the first object the lower index, which is the one whose can-collide table decides, and it means each pair is met exactly once.

The idle rules carry over because they live in the shared function. Two objects at rest that do not update when idle get no candidate, with or without a grid. If only the higher index has update-on-idle set, it becomes the owner and receives the lower index as its candidate. For static shapes, dropping `gridBuilt` from the condition leaves exactly the motion and idle test, so an object at rest without update-on-idle still skips them. A type-0 object still marks the shapes it meets and runs no shape test on them.

The tested marks are cleared at the start of every object's pass, and I leave that in place for both cases. In the gridless loop each index comes up once, so the mark prevents nothing there, but setting it keeps `IsTested()` meaning the same thing after a step. In the gridded loop it still does its real work, because a shape filed in several of the object's cells must be tested once only.

The cost without a grid is quadratic in the number of dynamic objects: 10 objects give 45 pairs and 100 give 4950, each rejected by a Z lookup or a rectangle comparison when the two are apart. That is reasonable for small layers, and a large layer has the grid for this purpose. For static shapes I add no rectangle check before the shape tests. I am not sure that the swept rectangle includes the collision thickness, and a check that is too tight could lose a contact. Each accepted shape therefore goes straight to the sweep or the resting test.

With a grid built, the cells are visited in the same column and row order and the lists within them in the same order, so candidates and static contacts arrive in the sequence they do now. I pass `moving` into the static helpers instead of asking the object again, so the value is still read once per object before any test runs. The layer index is passed on by value, which fits the `const std::uint8_t&` that the object's test functions take.

A caller will notice one thing. A program that frees a layer's grid and relies on its objects ignoring each other will now see contacts. The can-collide table expresses that wish directly, so I consider the change right, but whether anything in the program relies on the present silence has to be checked. The comments that describe the gridless case also have to change, since the one above `gridBuilt` states the opposite of the new behaviour.

Tests should run the same small scene twice, once with the default grid and once after `GetGrid().Free()`, and compare the contacts each object records. The scene needs a moving object against a resting one, a resting pair with update-on-idle on the higher index only, a static circle and a static segment in the path of a moving object, and a Z that the table refuses. One more case should place an object without a current frame over another object and expect no contact between them. A static shape lying across several cells is worth including in the gridded run, to pin down that it still yields a single contact.

@@ -1,7 +1,8 @@
 // The collision step of one layer: every dynamic object is prepared, the
 // pairs whose swept rectangles share a grid cell are tested, every object is
 // tested against the static shapes of the cells it covers and against the
-// tile maps, and the end poses become the next step's start poses.
+// tile maps, and the end poses become the next step's start poses. In a layer
+// whose grid is not built, every pair and every static shape is considered.
 
 #include "Collision_DynamicObject.h"
 #include "Collision_Layer.h"
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace Collision2D {
+
+namespace {
+
+// Makes one object of a pair the candidate of the other when the pair has to be tested. `a` is the
+// object with the lower index, whose can-collide table decides.
+void PairObjects(DynamicObject& a, std::int32_t ia, DynamicObject& b, std::int32_t ib) {
+    if (!a.GetCanCollid(b.GetZ_Collision())) return;
+    if (!RectanglesOverlap(a.GetSweptBoundingRectangle(), b.GetSweptBoundingRectangle())) return;
+    // A pair whose objects are both at rest and neither updates when idle gets no candidate.
+    if (a.IsMoving())
+        a.AddCandidate(ib);
+    else if (b.IsMoving())
+        b.AddCandidate(ia);
+    else if (a.GetUpdateOnIdle())
+        a.AddCandidate(ib);
+    else if (b.GetUpdateOnIdle())
+        b.AddCandidate(ia);
+}
+
+// Each tests an object against one static shape (null is skipped). The tested mark lets a shape
+// filed in several of the object's cells be tested once for this object. A type-0 object still
+// marks the shapes it meets as tested but runs no shape test on them.
+void MeetStaticCircle(DynamicObject& object, StaticCollisionCircle* circle, bool moving, std::uint8_t layer) {
+    if (!circle || circle->IsTested() || !object.GetCanCollid(circle->GetZ_Collision())) return;
+    const bool shapes = object.GetCollisionType() != 0;
+    if (shapes && moving)
+        object.SweepAgainstStaticCircle(*circle, layer);
+    else if (shapes)
+        object.TouchStaticCircle(*circle, layer);
+    circle->SetTested(true);
+}
+
+void MeetStaticLineSegment(DynamicObject& object, StaticCollisionLineSegment* segment, bool moving,
+                           std::uint8_t layer) {
+    if (!segment || segment->IsTested() || !object.GetCanCollid(segment->GetZ_Collision())) return;
+    const bool shapes = object.GetCollisionType() != 0;
+    if (shapes && moving)
+        object.SweepAgainstStaticLineSegment(*segment, layer);
+    else if (shapes)
+        object.TouchStaticLineSegment(*segment, layer);
+    segment->SetTested(true);
+}
+
+}  // namespace
 
 // Each phase runs over every object before the next phase begins, so pairing reads swept
 // rectangles only after every PrepareStep, and CommitPose runs only after every test of the step.
@@ -22,8 +67,8 @@
     for (std::int32_t i = 1; i < tileMapsNumber_; ++i)
         if (TileMap* map = GetTileMap(i)) map->UpdateTiles(dt);
 
-    // When the grid is not built, objects are neither registered nor paired and the static-shape
-    // pass is skipped; the tile maps are still tested.
+    // The grid only narrows down what may meet. When it is not built, no object is registered;
+    // every pair and every static shape is considered instead, under the same rules.
     const bool gridBuilt = grid_.IsBuilt();
     if (gridBuilt) {
         for (std::int32_t column = 0; column < grid_.GetColumns(); ++column)
@@ -63,21 +108,21 @@
                         const std::int32_t ib = list.items[static_cast<std::size_t>(m)];
                         DynamicObject* b = GetDynamicObject(ib);
                         if (!b || ib == ia) continue;
-                        if (!a->GetCanCollid(b->GetZ_Collision())) continue;
-                        if (!RectanglesOverlap(a->GetSweptBoundingRectangle(), b->GetSweptBoundingRectangle()))
-                            continue;
-                        // A pair whose objects are both at rest and neither updates when idle gets
-                        // no candidate.
-                        if (a->IsMoving())
-                            a->AddCandidate(ib);
-                        else if (b->IsMoving())
-                            b->AddCandidate(ia);
-                        else if (a->GetUpdateOnIdle())
-                            a->AddCandidate(ib);
-                        else if (b->GetUpdateOnIdle())
-                            b->AddCandidate(ia);
+                        PairObjects(*a, ia, *b, ib);
                     }
                 }
+            }
+        }
+    } else {
+        // Without cells each object is offered every later one, so each pair is met once. Objects
+        // without a current frame are left out here as registration leaves them out above.
+        for (std::int32_t ia = 1; ia < dynamicObjectsNumber_; ++ia) {
+            DynamicObject* a = GetDynamicObject(ia);
+            if (!a || !a->GetCurrentFrame()) continue;
+            for (std::int32_t ib = ia + 1; ib < dynamicObjectsNumber_; ++ib) {
+                DynamicObject* b = GetDynamicObject(ib);
+                if (!b || !b->GetCurrentFrame()) continue;
+                PairObjects(*a, ia, *b, ib);
             }
         }
     }
@@ -106,45 +151,28 @@
         if (!object || !object->GetCurrentFrame()) continue;
         const bool moving = object->IsMoving();
         // Only moving objects and those that update when idle meet static shapes.
-        if (gridBuilt && (moving || object->GetUpdateOnIdle())) {
+        if (moving || object->GetUpdateOnIdle()) {
             // Every object's pass starts with no shape marked, moving or at
             // rest, so one object's pass never hides a shape from the next.
             for (std::int32_t s = 1; s < circlesNumber_; ++s)
                 if (StaticCollisionCircle* circle = GetStaticCircle(s)) circle->SetTested(false);
             for (std::int32_t s = 1; s < lineSegmentsNumber_; ++s)
                 if (StaticCollisionLineSegment* segment = GetStaticLineSegment(s)) segment->SetTested(false);
-            // A type-0 object still marks the shapes it meets as tested but runs no shape test on
-            // them.
-            const bool shapes = object->GetCollisionType() != 0;
-            for (std::int32_t column = object->GetMinColumn(); column <= object->GetMaxColumn(); ++column) {
-                for (std::int32_t row = object->GetMinRow(); row <= object->GetMaxRow(); ++row) {
-                    const GridCell& cell = grid_.Cell(column, row);
-                    for (const std::int32_t s : cell.staticCircles) {
-                        StaticCollisionCircle* circle = GetStaticCircle(s);
-                        // The tested mark lets a shape filed in several of the object's cells be
-                        // tested once for this object.
-                        if (!circle || circle->IsTested() || !object->GetCanCollid(circle->GetZ_Collision())) continue;
-                        if (shapes) {
-                            if (moving)
-                                object->SweepAgainstStaticCircle(*circle, layerIndex_);
-                            else
-                                object->TouchStaticCircle(*circle, layerIndex_);
-                        }
-                        circle->SetTested(true);
-                    }
-                    for (const std::int32_t s : cell.staticLineSegments) {
-                        StaticCollisionLineSegment* segment = GetStaticLineSegment(s);
-                        if (!segment || segment->IsTested() || !object->GetCanCollid(segment->GetZ_Collision()))
-                            continue;
-                        if (shapes) {
-                            if (moving)
-                                object->SweepAgainstStaticLineSegment(*segment, layerIndex_);
-                            else
-                                object->TouchStaticLineSegment(*segment, layerIndex_);
-                        }
-                        segment->SetTested(true);
+            if (gridBuilt) {
+                for (std::int32_t column = object->GetMinColumn(); column <= object->GetMaxColumn(); ++column) {
+                    for (std::int32_t row = object->GetMinRow(); row <= object->GetMaxRow(); ++row) {
+                        const GridCell& cell = grid_.Cell(column, row);
+                        for (const std::int32_t s : cell.staticCircles)
+                            MeetStaticCircle(*object, GetStaticCircle(s), moving, layerIndex_);
+                        for (const std::int32_t s : cell.staticLineSegments)
+                            MeetStaticLineSegment(*object, GetStaticLineSegment(s), moving, layerIndex_);
                     }
                 }
+            } else {
+                for (std::int32_t s = 1; s < circlesNumber_; ++s)
+                    MeetStaticCircle(*object, GetStaticCircle(s), moving, layerIndex_);
+                for (std::int32_t s = 1; s < lineSegmentsNumber_; ++s)
+                    MeetStaticLineSegment(*object, GetStaticLineSegment(s), moving, layerIndex_);
             }
         }
         // Tile maps are tested whether or not the grid is built and whether or not the object
